The tests for text files cover failures unevenly. No test meets a read that comes in parts or breaks off midway, so a loader that passed off half a file as the whole would go unnoticed. Setting a damaged file aside is not tested either, although it promises to keep older damaged files. For a cache save, the only failing system call tried is the rename. Please cover short and failed reads, setting aside with free, taken and freed names and with a missing file, and cache saves that fail at creating, writing, closing or renaming the new file.

The file functions promise their user one thing above others: what is on the disk is either whole or reported as a problem. The tests hold them to this when a text file is saved, because a table of injected failures goes through the steps of a save. The other functions get less. I want the same care for reading, for setting a damaged file aside and for saving a cache.

Reading is the gap that matters most. TFileCalls has a Read entry so that a test can replace it, but the list of kinds beside Which stops at 5, mkdir. Nothing injects a failure into a read, and nothing makes a read return less than was asked for. POSIX allows read to return fewer bytes than requested, so a loader has to go on until the end of the file.

The danger is concrete. Take a file of 10000 bytes and reads of at most 4096 bytes: a loader needs at least three reads that return data. If the third one fails with EIO and the loader simply stops, the caller may receive up to 8192 bytes that look like a valid, shorter file. A program that then saves its settings again would make that loss permanent. The header says that LoadTextFile throws when the file cannot be read, and that LoadCacheFile gives nothing, so both outcomes can be pinned down.

The injection itself is a switch inside the loop of the failure test, which assigns one entry of FileCalls() for each kind. Only that loop can use it. I could write separate lambdas for the read test and for the cache test, but they would repeat the counting with Due() and the 4096-byte parts. Moving the switch into a function, Inject, lets three tests share it, and the save test keeps its table and its checks.

Inject takes the kind, the number of the call and the error. It first puts the default calls back, so that one injection cannot carry over into the next. The kinds keep their numbers, because the rows of the existing table use them, and read becomes number 6. An enum would read better, but it would touch each row of that table for no gain in what is checked.

Two details need care when the switch moves. The mkdir entry does not count calls: it fails every time, whatever Nth is, and I keep that and say so in the comment. The other kinds rely on Due(), which decrements Remaining and fails when it reaches zero. If Remaining starts at 0, the first call takes it to -1 and no call in the test fails. That gives me reads in parts without any failure, which is what the first half of the read test needs.

The read test therefore saves 10000 bytes of a changing pattern and loads them through reads of at most 4096 bytes. Both LoadTextFile and LoadCacheFile must return the text exactly. A changing pattern is better than one repeated letter here, since a part put in the wrong place would otherwise compare equal. The limit given to LoadCacheFile is the size of the text, so the test also covers a file that fits exactly while it arrives in parts.

Then reads one, two and three fail in turn with EIO. Each of them must happen, because two reads of 4096 bytes cannot cover the file. LoadTextFile has to throw an EFileError that names the path and contains "Input/output error", the system's description. I do not check the words around that description, since the header fixes no wording for the step. I inject again before calling LoadCacheFile, because the first load has used up the counter. At the end the default calls come back and the file must still load whole.

For setting aside, the header is precise: the first free name of Path.bad, Path.bad.1 and so on up to Path.bad.<Keep - 1>, never replacing one that is there, and nothing when all the names are taken. The neighbouring test only renames a file to Path + ".bad" with RenameFile, which is documented to replace its target. It therefore says nothing about the choice of a name or about older files being kept.

With Keep at 3, three damaged files in a row must go to .bad, .bad.1 and .bad.2, each leaving Path missing. A fourth file must stay where it is, with SetAsideFile giving std::nullopt. Each file carries its own name in its text, so if one replaced another, the contents would show it. After .bad.1 is removed, the file still waiting at Path has to land there and not at a new number. Asking for a file that does not exist must throw, since it cannot be moved. I make that last check on a separate path whose names are all free, so that running out of names cannot decide the result.

That test is also the first to look at a folder with several entries. FolderEntries returns names in the order of fs::directory_iterator, which the standard leaves unspecified. With a single entry the order makes no difference, but with four a comparison could pass on one file system and fail on another. Sorting the names before returning them fixes that, and the comparisons with one name get the same result as before. I include <algorithm> for std::sort, which also covers the std::min already used for the parts.

The cache test at present replaces Rename alone, saves "newer", expects false and finds "remembered" still in place. A cache write that runs out of space, or fails after its first part, goes unchecked there. I turn this into a loop over five steps: creating the new file, the first write, the second write, close and rename. The rename keeps its EXDEV error. After each step the old contents must be there and the folder must hold only Form1.layout.

The text for those saves has to grow. "newer" is five bytes and fits into one write, so a failure at the second write would never come and the save would succeed. With 10000 bytes and parts of at most 4096, the second write has a first part before it. The limit of 100 in the LoadCacheFile check then helps as well: if the new contents had wrongly taken the old one's place, the load would give nothing instead of "remembered". I leave the flush steps out, since a cache save is documented not to flush.

The expectations for closing a cache file and for a read that comes short rest on the header: a cache is saved as SaveTextFile saves, and each replaceable call behaves as the system call of the same name. The implementation probably shares one path for both kinds of save, so I expect these checks to hold without any change to the program. They still have to be run against it. If one of them failed, that would point to a departure from the documented behaviour, and loosening the check would be the wrong answer.

@@ -1,8 +1,10 @@
 // Saving a text file atomically: a failure at any step leaves the old file byte for
 // byte, says which file and why, and leaves no new file behind; reading back tells a
-// missing file from one that cannot be read.
+// missing file from one that cannot be read, and never gives a part for the whole; a
+// damaged file is set aside without replacing an older one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,7 @@
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> Out;
     for (const auto& E : fs::directory_iterator(fs::path(Path).parent_path())) Out.push_back(E.path().filename());
+    std::sort(Out.begin(), Out.end());  // the system gives them in any order
     return Out;
   }
 
@@ -65,7 +68,7 @@
 // The step to fail: the Nth call (from 1) of one kind fails with Error.
 struct TInjected {
   const char* Step;
-  int Which;  // 0 open, 1 write, 2 fsync, 3 close, 4 rename, 5 mkdir
+  int Which;  // 0 open, 1 write, 2 fsync, 3 close, 4 rename, 5 mkdir, 6 read
   int Nth;
   int Error;
   const char* Reason;  // part of the message
@@ -78,6 +81,33 @@
   if (--Remaining != 0) return false;
   errno = FailWith;
   return true;
+}
+
+// Makes the Nth call (from 1) of the kind Which, numbered as in TInjected, fail with
+// Error; with Nth 0 none fails. Only mkdir fails at every call, whatever Nth is.
+void Inject(int Which, int Nth, int Error) {
+  FileCalls() = DefaultFileCalls();
+  Remaining = Nth;
+  FailWith = Error;
+  TFileCalls& F = FileCalls();
+  switch (Which) {
+    case 0: F.Open = [](const char* P, int Fl, mode_t M) { return Due() ? -1 : DefaultFileCalls().Open(P, Fl, M); }; break;
+    // Writes and reads go in parts, so that the second call has something before it.
+    case 1: F.Write = [](int Fd, const void* D, std::size_t N) -> ssize_t {
+        return Due() ? -1 : DefaultFileCalls().Write(Fd, D, std::min<std::size_t>(N, 4096));
+      }; break;
+    case 2: F.Fsync = [](int Fd) { return Due() ? -1 : DefaultFileCalls().Fsync(Fd); }; break;
+    case 3: F.Close = [](int Fd) {
+        const bool Fail = Due();
+        DefaultFileCalls().Close(Fd);
+        return Fail ? -1 : 0;
+      }; break;
+    case 4: F.Rename = [](const char* A, const char* B) { return Due() ? -1 : DefaultFileCalls().Rename(A, B); }; break;
+    case 5: F.Mkdir = [](const char*, mode_t) { errno = FailWith; return -1; }; break;
+    case 6: F.Read = [](int Fd, void* D, std::size_t N) -> ssize_t {
+        return Due() ? -1 : DefaultFileCalls().Read(Fd, D, std::min<std::size_t>(N, 4096));
+      }; break;
+  }
 }
 
 TEST_F(TextFileTest, AFailureAtEachStepLeavesTheOldFileWhole) {
@@ -98,24 +128,7 @@
     SCOPED_TRACE(C.Step);
     FileCalls() = DefaultFileCalls();
     SaveTextFile(Path, Old);
-    Remaining = C.Nth;
-    FailWith = C.Error;
-    TFileCalls& F = FileCalls();
-    switch (C.Which) {
-      case 0: F.Open = [](const char* P, int Fl, mode_t M) { return Due() ? -1 : DefaultFileCalls().Open(P, Fl, M); }; break;
-      // Writes go in parts, so that the second call has something before it.
-      case 1: F.Write = [](int Fd, const void* D, std::size_t N) -> ssize_t {
-          return Due() ? -1 : DefaultFileCalls().Write(Fd, D, std::min<std::size_t>(N, 4096));
-        }; break;
-      case 2: F.Fsync = [](int Fd) { return Due() ? -1 : DefaultFileCalls().Fsync(Fd); }; break;
-      case 3: F.Close = [](int Fd) {
-          const bool Fail = Due();
-          DefaultFileCalls().Close(Fd);
-          return Fail ? -1 : 0;
-        }; break;
-      case 4: F.Rename = [](const char* A, const char* B) { return Due() ? -1 : DefaultFileCalls().Rename(A, B); }; break;
-      case 5: F.Mkdir = [](const char*, mode_t) { errno = FailWith; return -1; }; break;
-    }
+    Inject(C.Which, C.Nth, C.Error);
     if (C.Which == 5) fs::remove_all(Dir + "/config");
     try {
       SaveTextFile(Path, New);
@@ -195,6 +208,55 @@
   RenameFile(Path, Path + ".bad");
   EXPECT_EQ(LoadTextFile(Path), std::nullopt);
   EXPECT_EQ(LoadTextFile(Path + ".bad"), std::string(5000, 'x'));
+}
+
+// The system may give a file in parts: together they make the text, and a failure at
+// any of them is a failure of the whole, never a shorter file.
+TEST_F(TextFileTest, AFileReadInPartsComesWholeAndAFailedReadGivesNoPartOfIt) {
+  std::string Text(10000, '\0');
+  for (std::size_t I = 0; I < Text.size(); ++I) Text[I] = static_cast<char>('a' + I * 7 % 26);
+  SaveTextFile(Path, Text);
+  Inject(6, 0, 0);
+  EXPECT_EQ(LoadTextFile(Path), Text);
+  EXPECT_EQ(LoadCacheFile(Path, Text.size()), Text);
+  // Parts of at most 4096 bytes: there are three reads at least.
+  for (const int Nth : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "read " << Nth);
+    Inject(6, Nth, EIO);
+    try {
+      (void)LoadTextFile(Path);
+      ADD_FAILURE() << "read";
+    } catch (const EFileError& E) {
+      EXPECT_EQ(E.Path(), Path);
+      EXPECT_NE(E.Reason().find("Input/output error"), std::string::npos) << E.what();
+    }
+    Inject(6, Nth, EIO);
+    EXPECT_EQ(LoadCacheFile(Path, Text.size()), std::nullopt);
+  }
+  FileCalls() = DefaultFileCalls();
+  EXPECT_EQ(LoadTextFile(Path), Text);
+}
+
+// A damaged file takes the first free name, so that the older ones are kept; with every
+// name taken it stays where it is.
+TEST_F(TextFileTest, ADamagedFileIsSetAsideUnderTheFirstFreeName) {
+  const std::vector<std::string> Names = {Path + ".bad", Path + ".bad.1", Path + ".bad.2"};
+  for (const std::string& Name : Names) {
+    SaveTextFile(Path, "damaged, for " + Name);
+    EXPECT_EQ(SetAsideFile(Path, 3), Name);
+    EXPECT_EQ(LoadTextFile(Path), std::nullopt);
+  }
+  SaveTextFile(Path, "one too many");
+  EXPECT_EQ(SetAsideFile(Path, 3), std::nullopt);
+  EXPECT_EQ(LoadTextFile(Path), "one too many");
+  for (const std::string& Name : Names) EXPECT_EQ(LoadTextFile(Name), "damaged, for " + Name);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Form1.layout", "Form1.layout.bad", "Form1.layout.bad.1",
+                                                       "Form1.layout.bad.2"}));
+  // A name freed in between is used again.
+  fs::remove(Names[1]);
+  EXPECT_EQ(SetAsideFile(Path, 3), Names[1]);
+  EXPECT_EQ(LoadTextFile(Names[1]), "one too many");
+  EXPECT_THROW(SetAsideFile(Dir + "/none", 3), EFileError);
 }
 
 // A FIFO at the path held the reader in open() until some writer came, which hung the
@@ -239,14 +301,25 @@
   ASSERT_EQ(::stat((Dir + "/config/runtime-layout").c_str(), &S), 0);
   EXPECT_EQ(S.st_mode & 0777, 0700u);
 
-  FileCalls().Rename = [](const char*, const char*) {
-    errno = EXDEV;
-    return -1;
-  };
-  EXPECT_FALSE(SaveCacheFile(Path, "newer"));
-  FileCalls() = DefaultFileCalls();
-  EXPECT_EQ(LoadCacheFile(Path, 100), "remembered");
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Form1.layout"});
+  const struct {
+    const char* Step;
+    int Which, Nth, Error;
+  } Steps[] = {
+      {"create the new file", 0, 1, EACCES},
+      {"write (disk full)", 1, 1, ENOSPC},
+      {"write after a first part", 1, 2, EIO},
+      {"close", 3, 1, EIO},
+      {"rename over the old one", 4, 1, EXDEV},
+  };
+  const std::string Newer(10000, 'n');  // more than one part
+  for (const auto& C : Steps) {
+    SCOPED_TRACE(C.Step);
+    Inject(C.Which, C.Nth, C.Error);
+    EXPECT_FALSE(SaveCacheFile(Path, Newer));
+    FileCalls() = DefaultFileCalls();
+    EXPECT_EQ(LoadCacheFile(Path, 100), "remembered");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Form1.layout"});
+  }
   EXPECT_FALSE(SaveCacheFile("", "x"));
 
   const std::string Fifo = Dir + "/fifo";
